The engine service container tests check when the factories run and when the probes are released, but not that a registered service can be fetched. The probe references name no object, so every getter for a registered service answers null, just as it does for an absent one. I want the tests to prove that each of the four replaceable services comes back as its factory supplied it. They should also cover a container with only some factories registered, a node factory reference kept past the container's life, and a node factory registered while the process-wide instance already exists.

The probes in these tests come from makeProbe, which logs the call and then returns Probe::reference<T>(name, *g_log). That helper builds a CServiceReference whose object is nullptr and whose count and receiver are the probe. So the container holds something it can count and release, but its get() answers null.

That is enough for the order checks, such as the release list of emitters, nodes, images and sounds. It is not enough to tell a registered service from a missing one. With all four factories registered, getNodeFactory() returns nullptr, and with none registered it returns nullptr too. A container that called each factory and then lost the object pointer would still satisfy a test that looks only at the logs.

The cure is to give each reference a real, recognisable address. The four service classes are only forward declared for the container, and I want to keep it that way here, because their definitions belong to other libraries. I therefore need a T* that is never dereferenced. A function template with a static local gives one distinct address per class, and a test can ask for the same address again to compare. That function is markerObject.

I considered changing Probe::reference itself, but it lives in a shared header whose comment says that it hands out no object of the service's class, and other tests probably rely on that. Constructing the probe directly in makeProbe keeps the difference local. The Probe constructor is public, and the public CServiceReference constructor takes the object, the count and the receiver separately, so passing the marker with the probe twice is all that is needed. Ownership does not change: the new probe starts with one reference, and the CServiceReference takes that one over.

The cast from a static char to T* deserves some care. T is incomplete, so its alignment is unknown, and I give the storage the alignment of std::max_align_t, which calls for including cstddef. Nothing may call through this pointer. The container has no reason to, since CServiceReference copies and releases through the CRefCounted pointer and only passes the object on. The comment on markerObject should say that the address is for comparison only.

With markers in place, the first new case is direct. A container built from probeFactories() must return markerObject<CImageLoaderManager>() from getImageLoaderManager(), and likewise for the node factory, the particle emitter factory and the sound loader manager. Before this, getImageLoaderManager() would have given nullptr for the same input. The node factory also has getNodeFactoryReference(), so I check that its get() agrees with getNodeFactory() and that asReceiver() is not null, which shows that the receiver part survives as well.

The second case is a partial set. If I clear soundLoaderManager and nodeFactory in the probe factories, the construction order of sounds, images, nodes and emitters shrinks to images and emitters, and the release log must read emitters, then images. Clearing the very first service made and one from the middle is more telling than clearing the last, because the remaining ones have to keep their relative order around the gaps. Inside the same container the sound loader manager must be null, the node factory reference must have no receiver, and the emitter factory must still be its marker.

The third case concerns lifetime. The header offers getNodeFactoryReference() for services that keep their own reference, so a copy has to hold the probe after the container is destroyed. I assign the reference to a variable declared outside the container's scope. When the scope ends, the release log should be emitters, images, sounds, with nodes missing, and the kept reference should still name its marker. After kept.reset() the log gains nodes as its last entry. If the container handed out a reference that did not count, nodes would already appear in the first list.

The process-wide instance needs two things. In the existing case, one more check confirms that services->getNodeFactory() is the node factory's marker, so the instance is shown to use the registered factory's result and not merely to call it. The other is timing: CEngineServices::instance() builds from the registered factories on first use, so a factory registered afterwards must have no effect on the standing instance.

For that I build the instance with no factories, register nodeFactory, and ask again. getNodeFactory() must still be nullptr and log.events must be empty. After destroyInstance(), the next instance() must return the marker, with exactly one nodes entry logged. This relies on the global factories being empty when the test starts, which the fixture's TearDown, according to the opening comment, ensures between its own tests.

The existing order expectations stay as they are, since makeProbe still pushes the name to g_log->events before it creates the probe, and the probe still logs its own release. The opening comment should also mention the handed-out objects and the kept node factory reference, because it summarises what these tests establish. No production code has to change, as all of this follows from what the container and CServiceReference already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests that the engine service container builds its four replaceable services through factory
- * callbacks in a fixed order and releases them in reverse. Services with no registered factory
+ * callbacks in a fixed order, hands out the objects they supply and releases them in reverse; a
+ * node factory reference that someone keeps outlives it. Services with no registered factory
  * stay null, while the dictionary, named object registry, random source and shared property type
  * registry are always present. The process-wide instance is built once from the globally
  * registered factories and is built again after destroyInstance. The captureless factory lambdas
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,22 @@
 // The factories log when they are called and hand out probes that log their release.
 ProbeLog* g_log = nullptr;
 
+// The object a probe is handed out as: one address for each service class, only to be compared
+// and never called through, as the classes are known here by name alone.
+template <typename T>
+T* markerObject() {
+    alignas(std::max_align_t) static char storage;
+    return reinterpret_cast<T*>(&storage);
+}
+
 template <typename T>
 CServiceReference<T> makeProbe(const char* name) {
     // The call is logged before the probe exists, so events show creation order and releases show
     // destruction order; g_log must be set, which only the fixture does.
     g_log->events.push_back(name);
-    return Probe::reference<T>(name, *g_log);
+    // Probe::reference names no object; this one does, so that the getters have one to return.
+    Probe* probe = new Probe(name, *g_log);
+    return CServiceReference<T>(markerObject<T>(), probe, probe);
 }
 
 EngineServiceFactories probeFactories() {
@@ -67,6 +79,43 @@
     EXPECT_EQ(log.releases, (Log{"emitters", "nodes", "images", "sounds"}));
 }
 
+TEST_F(EngineServicesTest, HandsOutTheObjectsItsFactoriesSupply) {
+    CEngineServices services(probeFactories());
+    EXPECT_EQ(services.getImageLoaderManager(), markerObject<CImageLoaderManager>());
+    EXPECT_EQ(services.getNodeFactory(), markerObject<CNodeFactory>());
+    EXPECT_EQ(services.getParticleEmitterFactory(), markerObject<CParticleEmitterFactory>());
+    EXPECT_EQ(services.getSoundLoaderManager(), markerObject<CSoundLoaderManager>());
+    EXPECT_EQ(services.getNodeFactoryReference().get(), services.getNodeFactory());
+    EXPECT_NE(services.getNodeFactoryReference().asReceiver(), nullptr);
+}
+
+TEST_F(EngineServicesTest, MissingFactoriesKeepTheOrderOfTheOthers) {
+    EngineServiceFactories factories = probeFactories();
+    factories.soundLoaderManager = nullptr;
+    factories.nodeFactory = nullptr;
+    {
+        CEngineServices services(factories);
+        EXPECT_EQ(log.events, (Log{"images", "emitters"}));
+        EXPECT_EQ(services.getSoundLoaderManager(), nullptr);
+        EXPECT_EQ(services.getNodeFactoryReference().asReceiver(), nullptr);
+        EXPECT_EQ(services.getParticleEmitterFactory(), markerObject<CParticleEmitterFactory>());
+    }
+    EXPECT_EQ(log.releases, (Log{"emitters", "images"}));
+}
+
+// Services that keep their own node factory reference may outlive the container.
+TEST_F(EngineServicesTest, KeptNodeFactoryReferenceOutlivesTheServices) {
+    CServiceReference<CNodeFactory> kept;
+    {
+        CEngineServices services(probeFactories());
+        kept = services.getNodeFactoryReference();
+    }
+    EXPECT_EQ(log.releases, (Log{"emitters", "images", "sounds"}));
+    EXPECT_EQ(kept.get(), markerObject<CNodeFactory>());
+    kept.reset();
+    EXPECT_EQ(log.releases, (Log{"emitters", "images", "sounds", "nodes"}));
+}
+
 // Tests build the services with only what they need; the foundation's own are always there.
 TEST_F(EngineServicesTest, UnregisteredServicesStayAbsent) {
     CEngineServices services{EngineServiceFactories()};
@@ -87,6 +136,7 @@
     // The second call returns the same object without calling the factory, so "nodes" is logged
     // once.
     EXPECT_EQ(CEngineServices::instance(), services);
+    EXPECT_EQ(services->getNodeFactory(), markerObject<CNodeFactory>());
     EXPECT_EQ(log.events, (Log{"nodes"}));
 
     CEngineServices::destroyInstance();
@@ -96,4 +146,16 @@
     EXPECT_EQ(log.events, (Log{"nodes", "nodes"}));
 }
 
+TEST_F(EngineServicesTest, LateFactoryWaitsForTheNextInstance) {
+    CEngineServices::instance();
+    engineServiceFactories().nodeFactory = [] { return makeProbe<CNodeFactory>("nodes"); };
+    // The standing instance was built without the factory and does not look again.
+    EXPECT_EQ(CEngineServices::instance()->getNodeFactory(), nullptr);
+    EXPECT_TRUE(log.events.empty());
+
+    CEngineServices::destroyInstance();
+    EXPECT_EQ(CEngineServices::instance()->getNodeFactory(), markerObject<CNodeFactory>());
+    EXPECT_EQ(log.events, (Log{"nodes"}));
+}
+
 } // namespace
